In the `MatchesGreyAndColourWindows` test, the three requests that carry colours each spell out the whole "Window" parameter list, although only the three colour texts differ. State the pattern and key names once, so that each case shows just its colours. The checks must keep their meaning.

`greyWindow`, `redWindow` and the request with "0x80" are each built by a full `params` call that names `Pattern`, `Color_Red`, `Color_Green` and `Color_Blue`. The test is about whether the three colour texts are equal, yet those texts sit between the same four keys every time. A misspelt key in one copy would also be easy to miss. An absent colour reads as empty text, so a typo in `redWindow` could still leave the texts unequal and the check would pass for the wrong reason.

I add a small function, `windowRequest`, to the anonymous namespace. It takes the red, green and blue texts and returns the "Window" request. It takes `const char *` rather than integers because `matches` compares texts, and the last case depends on "0x80" and "128" being different spellings of one number. An integer parameter would lose exactly that difference. Copying `greyWindow` and overwriting single keys with `set` would also cut the repetition, but then the reader would have to combine two statements to see what a request holds.

The resulting maps are the same as now. For grey, the present lines give `Pattern` "Window" and all three colours "128", and `windowRequest("128", "128", "128")` gives the same four entries. For the mixed spelling, `windowRequest("0x80", "128", "128")` still puts "0x80" under `Color_Red` and "128" under the other two keys, so `gamut.matches` still has to return true. The order of the entries does not matter, because `QiParams` keeps them in a sorted map.

The two "Window" checks with only a `Pattern` entry keep their direct `params` call. They are about absent colour keys, and passing empty strings to the new function would store those keys with empty values, which is a different input. No new test is needed, since the existing expectations already pin down the requests. I name the parameters `r`, `g` and `b` because `red` is already a function in that namespace.

@@ -26,6 +26,13 @@
     const char *t = "";
     o.params().get("Color_Red", t);
     return t;
+}
+
+// A request for the "Window" pattern with these colour texts. They stay texts, not numbers,
+// because matches() compares them as written.
+QiParams windowRequest(const char *r, const char *g, const char *b)
+{
+    return params({{"Pattern", "Window"}, {"Color_Red", r}, {"Color_Green", g}, {"Color_Blue", b}});
 }
 
 } // namespace
@@ -63,10 +70,8 @@
     OvcGreyscale grey;
     OvcColorGamut gamut;
     OvcBrightness brightness;
-    const QiParams greyWindow =
-        params({{"Pattern", "Window"}, {"Color_Red", "128"}, {"Color_Green", "128"}, {"Color_Blue", "128"}});
-    const QiParams redWindow =
-        params({{"Pattern", "Window"}, {"Color_Red", "255"}, {"Color_Green", "0"}, {"Color_Blue", "0"}});
+    const QiParams greyWindow = windowRequest("128", "128", "128");
+    const QiParams redWindow = windowRequest("255", "0", "0");
     // Grey needs all three colour texts equal; the colour gamut needs them to differ.
     EXPECT_TRUE(grey.matches(greyWindow));
     EXPECT_FALSE(grey.matches(redWindow));
@@ -84,8 +89,7 @@
     EXPECT_TRUE(grey.matches(params({{"Pattern", "Window"}})));
     EXPECT_FALSE(gamut.matches(params({{"Pattern", "Window"}})));
     // Equal numbers written differently are different texts.
-    EXPECT_TRUE(gamut.matches(
-        params({{"Pattern", "Window"}, {"Color_Red", "0x80"}, {"Color_Green", "128"}, {"Color_Blue", "128"}})));
+    EXPECT_TRUE(gamut.matches(windowRequest("0x80", "128", "128")));
 
     // Extra keys are ignored; only the preset's own keys are compared.
     EXPECT_TRUE(brightness.matches(params({{"Pattern", "Brightness"}, {"Color_Red", "1"}})));
